The GBK agreement tests give the data tool only one short piece at a time: a one- or two-byte sequence, or a single character. Real data is longer text, and nothing checks that the tool keeps its place from one character to the next, or that it still refuses a bad piece when good characters stand beside it. Extend the tests so that the accepted sequences, joined into one text, convert correctly in both directions, and so that whatever is refused alone is also refused inside a text. Otherwise silent damage to stored text could go unnoticed.

The present tests compare the tool and the program one piece at a time. The reading test builds its list from the single bytes 1 to 255 and from pairs with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE, and each entry goes to GbkToUtf8 as a complete input. The writing test does the same with single characters, and its last check passes the four bytes F0 9F 98 80 to Utf8ToGbk with nothing around them. This is thorough about the table, but it says little about the loop that walks through a text.

That loop is where a converter can go wrong even when every table entry is right. It has to advance by one byte or two, notice a lead byte with nothing after it, and give up on the whole text when one piece is bad. The header promises a TextError for text that the other encoding cannot hold, and says that nothing is ever replaced by "?". At present that promise is tested only for inputs that consist of the bad piece alone. A converter that returned the good part it had already converted, and threw only when there was none, would satisfy these checks.

For accepted pieces, I join them as the reading loop goes along. One string collects the GBK bytes and another collects the program's UTF-8 for the same pieces, so the expected text comes from the program and not from the tool under test. After the loop the tool converts the joined bytes to UTF-8 and then the joined UTF-8 back to bytes. The joined text holds more than 24000 pieces, because the existing check on accepted already demands that many. It also has one-byte and two-byte pieces next to each other, so a wrong step at any point shifts everything after it.

I considered running the program's own conversion over the joined text as well. I leave that out because GBK gives each sequence its own meaning regardless of its neighbours, so joining the program's results piece by piece already states what the text should be. The question here is whether the tool's walk is right, and a second long conversion through Qt would mostly test Qt.

For refused pieces, a small helper next to ToolConverts tries the piece in three positions: after a good character, before one, and between two. It returns true only if the tool refuses all three texts. Both tests can share it, because it takes the conversion function as a parameter in the same way ToolConverts does. The reading and writing loops call it for each piece that both sides have refused alone, and the check on F0 9F 98 80 gains the same treatment.

The neighbours need care on the GBK side. If a letter followed the lone lead byte 0x81, the two bytes could form a valid pair, because 0x41 lies in the trail range, and the test would then demand a refusal of correct text. The digit "1" is 0x31, which is below 0x40, so it cannot complete a pair. In front I use U+554A, which is B0 A1 in GBK and E5 95 8A in UTF-8, so the position before the bad piece is reached by a two-byte step. If both neighbours were themselves refused, the helper would return true for any piece at all. The reading test therefore first asserts that the two neighbours convert to the expected text.

Take the lone byte 0x81 as an example. Today the tool sees only 81, and its refusal is compared with the program's. With the wider test it also sees B0 A1 81, 81 31 and B0 A1 81 31, and each must be refused. The first of these is a text cut off in the middle of a character, which is a plausible form of damage in real data. Similarly, F0 9F 98 80 is tried today only alone, and afterwards also as E5 95 8A F0 9F 98 80, then with 31 behind it, and then with both neighbours.

Failures should stay readable. A piece that passes inside a text is a disagreement with the program's refusal, so I count it in the existing disagree counter, which keeps the limit of ten printed messages and the final comparison with 0. For the joined text I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both very long strings when they differ.

The existing checks all stay as they are, and only test code changes. The opening comment describes the coverage as single sequences and characters, so it should also mention longer text. The additional refusals mean many more exceptions, three for each refused piece, but the inputs are only a few bytes long, so the extra running time is probably small.

@@ -1,6 +1,7 @@
 // The data tool converts GBK without Qt; whatever the program accepts and
 // stores, the tool must read and write the same way. Checked over every one-
-// and two-byte GBK sequence and every character of the Basic Multilingual Plane.
+// and two-byte GBK sequence and every character of the Basic Multilingual Plane,
+// first alone and then as part of a longer text.
 #include "tools/data_tool/text_encoding.h"
 
 #include <QStringDecoder>
@@ -37,6 +38,20 @@
     }
 }
 
+// Good neighbours for a refused piece: U+554A before it, a digit after it. A
+// digit is no GBK trail byte, so it cannot complete a lone lead byte.
+const std::string kBeforeGbk = "\xB0\xA1";
+const std::string kBeforeUtf8 = "\xE5\x95\x8A";
+const std::string kAfter = "1";
+
+// One refused piece must refuse the whole text, whether it stands at the end,
+// at the start or in the middle.
+template <class F> bool ToolRefusesWithin(F f, const std::string& before, const std::string& piece) {
+    std::string out;
+    return !ToolConverts(f, before + piece, out) && !ToolConverts(f, piece + kAfter, out) &&
+           !ToolConverts(f, before + piece + kAfter, out);
+}
+
 } // namespace
 
 TEST(GbkAgreement, TheToolReadsEveryGbkSequenceAsTheProgramDoes) {
@@ -44,6 +59,10 @@
     for (int a = 1; a < 256; ++a) sequences.push_back(std::string(1, char(a)));
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) sequences.push_back({char(lead), char(trail)});
+    // The neighbours are good text themselves, or the refusals below prove nothing.
+    std::string whole, wholeGbk, wholeUtf8;
+    ASSERT_TRUE(ToolConverts(GbkToUtf8, kBeforeGbk + kAfter, whole));
+    ASSERT_EQ(whole, kBeforeUtf8 + kAfter);
     int accepted = 0, disagree = 0;
     for (const std::string& s : sequences) {
         std::string program, tool, back;
@@ -54,7 +73,15 @@
                               << (s.size() > 1 ? int((unsigned char)s[1]) : 0) << ": program " << p << ", tool " << t;
             continue;
         }
-        if (!p) continue;
+        if (!p) {
+            if (!ToolRefusesWithin(GbkToUtf8, kBeforeGbk, s) && ++disagree <= 10)
+                ADD_FAILURE() << "sequence " << std::hex << int((unsigned char)s[0]) << " "
+                              << (s.size() > 1 ? int((unsigned char)s[1]) : 0)
+                              << ": refused alone, accepted inside a text";
+            continue;
+        }
+        wholeGbk += s;
+        wholeUtf8 += program;
         ++accepted;
         // Whatever is read is written back to the same bytes.
         ASSERT_TRUE(ToolConverts(Utf8ToGbk, tool, back));
@@ -62,6 +89,12 @@
     }
     EXPECT_EQ(disagree, 0);
     EXPECT_GT(accepted, 24000);
+    // Joined into one text, the sequences read and write as they do one by one.
+    // Compared with ==, so that a failure does not print the whole text.
+    ASSERT_TRUE(ToolConverts(GbkToUtf8, wholeGbk, whole));
+    EXPECT_TRUE(whole == wholeUtf8) << "the joined text is read differently";
+    ASSERT_TRUE(ToolConverts(Utf8ToGbk, wholeUtf8, whole));
+    EXPECT_TRUE(whole == wholeGbk) << "the joined text is written differently";
 }
 
 TEST(GbkAgreement, TheToolStoresEveryCharacterAsTheProgramDoesAndRefusesTheSameOnes) {
@@ -77,10 +110,13 @@
             continue;
         }
         stored += p;
+        if (!p && !ToolRefusesWithin(Utf8ToGbk, kBeforeUtf8, text.toStdString()) && ++disagree <= 10)
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": refused alone, accepted inside a text";
     }
     EXPECT_EQ(disagree, 0);
     EXPECT_GT(stored, 24000);
     // Beyond the plane the program stores nothing; neither does the tool.
     std::string out;
     EXPECT_FALSE(ToolConverts(Utf8ToGbk, "\xF0\x9F\x98\x80", out));
+    EXPECT_TRUE(ToolRefusesWithin(Utf8ToGbk, kBeforeUtf8, "\xF0\x9F\x98\x80"));
 }
